When upnp is recorded through `set_property` together with another bit, such as a port flag, the NAT findings it contradicts stay in the address type, so the peer appears both open and behind a NAT. Recording upnp should drop those findings whether it comes alone or combined. The rules behind this are also written out separately in each setter, and the rule for a reachable address is repeated in three reachability tests, so they can easily drift apart. State each of these rules in one place. Apart from the combined upnp case, results must stay as they are.

The address type is one word of bits, and the setters keep it consistent by clearing what the new finding contradicts before adding the finding. `set_super_peer` clears the cone kind, `set_public_ip` clears `nat_findings`, `set_nat` clears `open_findings`, and `set_nat_block` clears the low sixteen bits. Each of them writes its own clear-and-add expression, so the relation between a finding and what it rules out exists only inside that expression.

`set_property` is where this goes wrong. It compares the whole argument with `bits::upnp` and clears the NAT findings only when the two are equal. The parameter is a plain `uint32_t`, and the line that adds it with `|=` accepts any mask. A caller may therefore pass upnp together with a port flag, and in that case the comparison fails and the contradiction is ignored without any sign.

An example shows the effect. Take the word 0x10038F1, which holds the flag form, `nat`, `upnp_nat`, `nat_block`, all four cone bits and the public tcp port flag. Calling `set_property(0x401)`, which is upnp plus the tcp port flag, gives 0x1003CF1 under the present lines: upnp is set, but both NAT bits, the block and the cone bits are still there. With the new lines the result is 0x1000401. Calling `set_property(0x400)` on 0x10038F0 gives 0x1000400 both before and after, because upnp alone is already handled.

The smallest repair would be to replace the `==` with a bit test. That fixes the symptom, but it leaves the knowledge that upnp contradicts `nat_findings` as an inline mask in one setter while a public address has the same contradiction in another. I would rather give the relation a form of its own, so that a setter only names which rule applies and the clearing is written once.

So I introduce a small struct, `finding`, that pairs the bits to add with the bits they contradict. Five constants hold the fixed cases: super peer, public address, upnp, NAT and NAT block. One function, `record`, applies a rule to a word. The setters for these fixed cases then contain no masking logic, and the five rules stand next to each other where they can be compared. The public address and upnp rules, for example, visibly share the same contradictions.

The order inside `record` matters, because the NAT block rule contradicts the whole range 0xFFFF and its own bit, 0x2000, lies in that range. If the bits were added first and cleared afterwards, the finding would erase itself. For the word 0x100C8F3, clearing first leaves 0x1000000, and adding the block gives 0x1002000, which is what the present expression gives too. I put this in a comment above `record`, since swapping the two steps would look harmless.

Two setters have no fixed rule but fit the same shape. `set_nat_kind` adds the masked argument and contradicts all the cone bits, so a new kind replaces the old one and stray bits in `cone` still have no effect. `set_relay_by_tcp` contradicts its own bit and adds it back only when `on` is true, so switching it off removes only that bit. I build these pairs at the call, because a named constant could not carry the argument.

For `set_property` I derive the rule from the mask with `property_rule`. If the mask contains upnp, the contradicted bits come from the upnp rule, and otherwise nothing is contradicted. A mask without upnp is therefore still added to whatever is there, as the present comment says. I considered applying the public address and NAT rules to such masks as well, but that would change what a lone property does today, and a caller may rely on the plain addition. The dedicated setters `set_public_ip` and `set_nat` already exist for those findings.

One odd mask deserves a thought, namely upnp combined with a NAT bit, such as 0xC00. The older NAT findings are cleared and then both requested bits are added, so the word contains `nat` because the caller asked for it in the same call. I do not want `set_property` to overrule its own argument. The rule concerns what was recorded before the call.

The reachability side has the same problem of repetition. `reachable_by_tcp`, `reachable_by_udp` and `accepts_connections` each spell out that the address must be public, upnp or full cone before a port flag counts. If another kind of reachable address were ever added to one of them and missed in another, the answers about the same peer would contradict each other. I move the condition into `open_address`, and `open_port` combines it with the port flags in question.

`full_cone` carries a condition of its own, that a cone bit counts only beside one of the two NAT bits. `open_address` needs the same condition, so it becomes `behind_full_cone`, and the member calls it. The word 0x1000801, a plain NAT with a tcp port flag, still gives false for `reachable_by_tcp`. The word 0x1000811, which also has the full cone bit, still gives true, because the address now counts and the port flag is set.

The surrounding order in these tests must not move. A server identity answers true before any bit is examined, and the `||` in the shorter functions keeps that. In `accepts_connections` the check for the enumeration form stays ahead of the bit test, because single bits of an enumeration value mean nothing there. I replace only its last line, which passes both port flags to `open_port`. I also leave the two reachability tests without a flag form check, since adding one would be a separate change in results.

The new functions and constants go in the unnamed namespace of this source file, so no declaration that other code depends on changes. I keep them `constexpr` with single return statements, which avoids asking for a newer language version than the `constexpr` constants already need. They take the word as a parameter because they need nothing else from the record. The comment at the top has to say that the rules now have one home, and the comment in `set_property` moves to the function that derives its rule.

Existing tests already cover the individual setters on flag form words, including upnp alone, and those expectations should hold unchanged. A new case should pin `set_property(0x401)` on 0x10038F1 to 0x1000401, since that is the only intended difference. A companion case with a mask that lacks upnp, for example 0x1000 on 0x10000F0 giving 0x10010F0, would make sure that other properties are still only added. For reachability, the pair 0x1000801 and 0x1000811 is the most useful, because it shows that both the address and the port are required.

@@ -1,9 +1,10 @@
 /*
  * Keeps what was detected about a peer's reachability as bits in one address type word and answers
- * questions from it. The setters remove findings that contradict the new one before adding it, so
- * the outcome depends on the order of the calls. The reachability tests then combine a kind of
- * address (public, upnp or full cone) with the port flags, after letting server identities
- * through. The text methods only read the record.
+ * questions from it. The setters go by rules that pair a finding with the ones it contradicts;
+ * those are removed before the finding is added, so the outcome depends on the order of the calls.
+ * The reachability tests combine a kind of address (public, upnp or full cone) with the port flags,
+ * after letting server identities through. The rules and the test for an open port are each stated
+ * once, in the unnamed namespace below. The text methods only read the record.
  */
 #include "common/peer_info.h"
 
@@ -21,6 +22,48 @@
 constexpr uint32_t nat_findings = bits::cone_bits | bits::nat | bits::upnp_nat | bits::nat_block;  // 0x38F0
 // What a peer behind a NAT cannot have.
 constexpr uint32_t open_findings = bits::cone_bits | bits::public_ip | bits::upnp | bits::nat_block;  // 0x26F0
+// The low half of the word, which a blocking NAT makes worthless as a whole.
+constexpr uint32_t low_findings = 0xFFFF;
+
+// Something detected about a peer, with the earlier findings that cannot stand beside it.
+struct finding {
+  uint32_t found;
+  uint32_t contradicted;
+};
+
+constexpr finding super_peer_rule = {bits::super_peer, bits::cone_bits};
+constexpr finding public_ip_rule = {bits::public_ip, nat_findings};
+constexpr finding upnp_rule = {bits::upnp, nat_findings};
+constexpr finding nat_rule = {bits::nat, open_findings};
+constexpr finding nat_block_rule = {bits::nat_block, low_findings};
+
+// The word with a finding recorded in it. The contradicted bits must go first: nat_block_rule
+// contradicts a range that contains its own bit.
+constexpr uint32_t record(uint32_t word, const finding& rule) {
+  return (word & ~rule.contradicted) | rule.found;
+}
+
+// The rule for a mask of one or more properties. Only upnp, alone or combined with others,
+// contradicts the NAT findings; other properties are added to whatever is already there.
+constexpr finding property_rule(uint32_t properties) {
+  return {properties, (properties & bits::upnp) ? upnp_rule.contradicted : 0};
+}
+
+// A cone bit alone is not enough; one of the two NAT bits must be set as well.
+constexpr bool behind_full_cone(uint32_t word) {
+  return (word & (bits::nat | bits::upnp_nat)) && (word & bits::full_cone);
+}
+
+// Whether the address is of a kind that others can reach.
+constexpr bool open_address(uint32_t word) {
+  return (word & (bits::public_ip | bits::upnp)) || behind_full_cone(word);
+}
+
+// Whether one of the port flags in `ports` is set and counts. It counts only with an address that
+// others can reach: a plain NAT with a public tcp port flag but no full cone still gives false.
+constexpr bool open_port(uint32_t word, uint32_t ports) {
+  return open_address(word) && (word & ports);
+}
 
 std::string address_line(const std::string& address, uint16_t first, uint16_t second) {
   return address + " : " + std::to_string(first) + " : " + std::to_string(second);
@@ -55,63 +98,45 @@
          relay_address == o.relay_address && relay_port == o.relay_port;
 }
 
-void peer_info::set_super_peer() { address_type = (address_type & ~bits::cone_bits) | bits::super_peer; }
+void peer_info::set_super_peer() { address_type = record(address_type, super_peer_rule); }
 
 // Drops the NAT findings first, so a peer once marked as behind a NAT does not keep a cone kind
 // beside its public address. The port flags stay.
-void peer_info::set_public_ip() { address_type = (address_type & ~nat_findings) | bits::public_ip; }
+void peer_info::set_public_ip() { address_type = record(address_type, public_ip_rule); }
 
 void peer_info::set_property(uint32_t property) {
-  // Only upnp contradicts the NAT findings; other properties are added to whatever is already
-  // there.
-  if (property == bits::upnp) address_type &= ~nat_findings;
-  address_type |= property;
+  address_type = record(address_type, property_rule(property));
 }
 
-void peer_info::set_nat() { address_type = (address_type & ~open_findings) | bits::nat; }
+void peer_info::set_nat() { address_type = record(address_type, nat_rule); }
 
 // Replaces the previous cone kind instead of adding to it. The mask on `cone` keeps stray bits
 // from changing other findings.
 void peer_info::set_nat_kind(uint32_t cone) {
-  address_type = (address_type & ~bits::cone_bits) | (cone & bits::cone_bits);
+  address_type = record(address_type, {cone & bits::cone_bits, bits::cone_bits});
 }
 
 // Clears the whole low half of the word, port flags and cone kind included, while bits from
 // 0x10000 up, among them the flag form 0x1000000, are kept.
-void peer_info::set_nat_block() { address_type = (address_type & ~0xFFFFu) | bits::nat_block; }
+void peer_info::set_nat_block() { address_type = record(address_type, nat_block_rule); }
 
 void peer_info::set_relay_by_tcp(bool on) {
-  if (on)
-    address_type |= address_type::relay_by_tcp;
-  else
-    address_type &= ~address_type::relay_by_tcp;
+  // Switching it off adds nothing and only removes the bit.
+  address_type = record(address_type, {on ? bits::relay_by_tcp : 0, bits::relay_by_tcp});
 }
 
-// A cone bit alone is not enough; one of the two NAT bits must be set as well.
-bool peer_info::full_cone() const {
-  return (address_type & (bits::nat | bits::upnp_nat)) && (address_type & bits::full_cone);
-}
+bool peer_info::full_cone() const { return behind_full_cone(address_type); }
 
-bool peer_info::reachable_by_tcp() const {
-  if (server_peer()) return true;
-  // The address must be one that others can reach before the port flag counts: a plain NAT with a
-  // public tcp port flag but no full cone still gives false.
-  if (!(public_ip() || upnp() || full_cone())) return false;
-  return address_type & bits::public_tcp_port;
-}
+bool peer_info::reachable_by_tcp() const { return server_peer() || open_port(address_type, bits::public_tcp_port); }
 
-bool peer_info::reachable_by_udp() const {
-  if (server_peer()) return true;
-  if (!(public_ip() || upnp() || full_cone())) return false;
-  return address_type & bits::public_udp_port;
-}
+bool peer_info::reachable_by_udp() const { return server_peer() || open_port(address_type, bits::public_udp_port); }
 
 bool peer_info::accepts_connections() const {
   if (server_peer()) return true;
   // Without the flag form the word is an enumeration, so it is compared as a whole; testing single
   // bits of it would give meaningless answers.
   if (!(address_type & bits::flag_form)) return address_type == bits::enum_direct || address_type == bits::enum_upnp;
-  return (public_ip() || upnp() || full_cone()) && (address_type & (bits::public_tcp_port | bits::public_udp_port));
+  return open_port(address_type, bits::public_tcp_port | bits::public_udp_port);
 }
 
 // Public ports are not looked at, so a record without them can still count as complete.
